Some gate-outflow window tests can pass without the behaviour they describe, and one relies on a shared discharge that the program-wide state does not have, so the file cannot build. The repeat press must prove that a new report is written. A refused run must leave no report file, and the window must compute again once the inputs are corrected. Reopening a 19-row project must bring back every cell, and a cancelled open must change none. A failed σs lookup must leave the typed coefficient alone. Existing expectations stay at least as strict.

The problem in these tests is what they accept. Several of them check a result that is also true when the window does nothing. In one case the test depends on a member that the shared state does not declare. I treat these as one defect: the checks rest on leftover, empty or missing state instead of on the action being tested.

The missing member comes first, because it stops the build. The σs test assigns `cal().DischargeQ`, but `mdlCAL` holds only `ChannelMode`, `WeirVariant`, `NoticeId` and `ParamP`. The assignment therefore does not compile, and no test in this file can run. The shared-state header also says that computations read no cell there.

I could simply delete that assignment, but the test would then lose its guard against a σs that depends on shared state. `ParamP` is the only floating-point cell, so I set it to 5000, which is the size of a discharge. The expected "0.777" stays as it is. No window but the surge-chamber one is meant to read `ParamP`, so the value should have no effect here.

The repeat press is the clearest false pass. The test keeps the first report in `first`, presses again with the clock unchanged, and compares `report()` with `first`. The file from the first press is still in the folder. If the second press shows its message but never writes the report, `report()` reads the old file and the comparison still succeeds.

Moving the clock between the presses removes that possibility. With the first press at 13:02:01 and the second at 14:25:36, the expected text is `first` with the one time replaced by the other. Under the present lines, a report left over with 13:02:01 equals `first` and passes. Under the new lines, the same leftover text is compared with a text that says 14:25:36, and it fails. The rest of the report is still compared character for character.

Deleting the report before the second press would also expose a missing write, and it would keep the comparison with `first` unchanged. I prefer the clock because a user presses again with the old report still in place, so replacing an existing file is the case worth covering. The later time also lets me check the report box: it must contain 14:25:36 and must no longer contain 13:02:01. I also check that the second run ends as `RunOutcome::Completed`.

The refusal test has a similar gap. It says that no report is written, but it checks `report().isEmpty()`. The fixture's `fileBytes` returns an empty array when the file cannot be opened, so a missing file and a file of zero bytes give the same answer. A refused run that creates an empty 工程1.txt passes today. I keep that check and add one that looks for the name in the folder's file list, through a small helper beside `report()` and `project()`.

The second refusal, caused by the empty cell, checks the message but says nothing about the report. The same folder check belongs there, together with the compute button being enabled again. For the first refusal I also pin the project file at 16 CR LF line ends. `EXPECT_FALSE(project().isEmpty())` alone would accept a file cut off after its first line. The refused run stays on the default layout, so I expect the same count as for a completed default run.

A check that a file is absent is only convincing if the same check can also find the file. I therefore end the refusal test with a run that succeeds: the values the window opened with go back into the Delta and b cells, and the window computes again. That run must show one "好消息" and nothing else, the report must be in the folder, and it must contain the contracted depth of 3.225 that the default inputs give. This also shows that a refusal does not leave the window stuck.

One detail of that recovery needs care. The grid writes an open editor back into its cell when the editor loses focus. If the refusal opens an editor over the empty cell, pressing compute could put the empty text back over the value I have just restored. I do not know that it opens one, so I call `commitEdit()` before filling the cells. I then assert that the value column equals the opening one before the press.

The reopening test checks the row count, both lists and a few cells, among them row 16 and Phi. A loader that drops or shifts one of the untouched values would pass. I take the label column and the value column just before the press that writes the project, and compare both in full after the reopen. The fresh window starts with a different layout, so the 19-row columns cannot already be there. This assumes that the file keeps cell texts as typed, which is probably so because the edited texts come back unchanged.

The cancelled open has two weaknesses. It looks at row 2 alone, so a change to any other cell goes unseen. It also passes if the button never opens a dialog. `TestUi` records the arguments of the last file dialog, so I clear the recorded filter first and require it to be filled after the click. Then both columns and both list choices must be as they were. Clearing matters because the earlier successful open has already filled the filter.

The failed σs lookup claims that the row is unchanged, but the row holds its default "1.00" when the button is clicked. Code that resets the row to "1.00" on failure would pass. I keep that case and add a second click with "1.000" typed in the row. An untouched row still reads "1.000", while a reset row reads "1.00" and fails. I choose the same number in another spelling on purpose, because a different coefficient might affect the lookup itself. The message must again be a single "提示".

All of this stays inside the test file and uses what the fixture, the grid and the test services already offer. No expected figure changes: 0.777, 1.00 and the report texts stand. The one comparison that takes a new form is the repeated report, which now expects the later time in the date line and is otherwise as strict as before.

@@ -22,6 +22,9 @@
     // The report is read as UTF-8 from the project folder, and the project file as raw bytes.
     QString report() const { return QString::fromUtf8(fileBytes(QStringLiteral("工程1.txt"))); }
     QByteArray project() const { return fileBytes(QStringLiteral("工程1.zkl")); }
+    // An empty report() may be a file without text or no file at all, so whether the report is
+    // there is asked of the folder's own list.
+    bool reportWritten() const { return files().contains(QStringLiteral("工程1.txt")); }
 };
 
 TEST_F(GateWindow, DefaultPressWritesProjectAndSettledReportAndRepeatsIt)
@@ -43,11 +46,20 @@
     EXPECT_TRUE(first.contains(QStringLiteral("\r\n泄流型式：自由出流\r\n")));
     EXPECT_TRUE(shownReport().startsWith(QStringLiteral("【计算说明书】\n")));
     EXPECT_GT(w->windowDischarge(), 1300.0f);
-    // A second press from the same inputs gives the same report.
-    compute();
-    // The whole report is compared, date line included, and it matches only because the clock is
-    // fixed.
-    EXPECT_EQ(report(), first);
+    // The clock moves on before the second press, so the file left by the first press cannot pass
+    // for the report of the second. From the same inputs only the time in the date line differs.
+    const QString earlier = QStringLiteral("13:02:01");
+    const QString later = QStringLiteral("14:25:36");
+    setClockForTests(QDateTime(QDate(2026, 5, 4), QTime(14, 25, 36)));
+    compute();
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
+    // The whole report is compared, date line included.
+    QString expected = first;
+    expected.replace(earlier, later);
+    EXPECT_EQ(report(), expected);
+    // The report box shows the second run too, and nothing of the first run's time.
+    EXPECT_TRUE(shownReport().contains(later));
+    EXPECT_FALSE(shownReport().contains(earlier));
     EXPECT_EQ(ui.count(QStringLiteral("好消息")), 2);
     EXPECT_TRUE(computeEnabled());
 }
@@ -55,6 +67,8 @@
 TEST_F(GateWindow, RejectionWritesTheProjectOnlyAndABadCellIsNamed)
 {
     openWindow();
+    // The values the window opens with, put back at the end for a run that succeeds.
+    const QStringList defaults = column(1);
     // With a Delta of 10 the run is refused with a message about practical weir flow. The project
     // file is still written, but no report is.
     setCell(zkl::row::Delta, QStringLiteral("10"));
@@ -63,7 +77,10 @@
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("重新选择"));
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("实用堰流")));
     EXPECT_FALSE(project().isEmpty());
+    // The project is written whole, with the 16 line ends of the default layout.
+    EXPECT_EQ(project().count("\r\n"), 16);
     EXPECT_TRUE(report().isEmpty());
+    EXPECT_FALSE(reportWritten());
     EXPECT_TRUE(computeEnabled());
     // Messages are cleared so the second refusal is counted alone.
     ui.clear();
@@ -74,6 +91,21 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("每孔净宽b(m)")));
     EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
+    EXPECT_FALSE(reportWritten());
+    EXPECT_TRUE(computeEnabled());
+    // With the opening values back, the same window computes and the report appears. An editor
+    // still open over the empty cell would write its text back later, so it is closed first.
+    ui.clear();
+    grid->commitEdit();
+    setCell(zkl::row::Delta, defaults.at(zkl::row::Delta));
+    setCell(zkl::row::B, defaults.at(zkl::row::B));
+    ASSERT_EQ(column(1), defaults);
+    compute();
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(ui.count(QStringLiteral("好消息")), 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(reportWritten());
+    EXPECT_TRUE(report().contains(QStringLiteral("\r\n收缩断面水深hc= 3.225(m)\r\n")));
 }
 
 TEST_F(GateWindow, LayoutsFollowTheListsAndA19RowFileReopensWhole)
@@ -93,6 +125,10 @@
     EXPECT_EQ(cell(zkl::row::Delta), QStringLiteral("10"));
     setCell(16, QStringLiteral("0.75"));
     setCell(zkl::row::Phi, QStringLiteral("0.93"));
+    // Both columns are kept as they stand when the project is written, to be compared whole after
+    // the file is reopened.
+    const QStringList labels = column(0);
+    const QStringList values = column(1);
     compute();
     const QString path = filePath(QStringLiteral("工程1.zkl"));
     // The 19-row layout writes 21 line ends, two more than its rows, as the 14-row default writes
@@ -110,11 +146,23 @@
     EXPECT_EQ(cell(1), QStringLiteral("弧形闸门"));
     EXPECT_EQ(cell(16), QStringLiteral("0.75"));
     EXPECT_EQ(cell(zkl::row::Phi), QStringLiteral("0.93"));
+    // The cells nobody edited come back as well, each in its own row.
+    EXPECT_EQ(column(0), labels);
+    EXPECT_EQ(column(1), values);
     // A cancelled open changes nothing.
     setCell(2, QStringLiteral("11"));
+    const QStringList edited = column(1);
+    // The filter recorded by the open above is cleared, so that a filter found afterwards shows
+    // that this click opened a dialog too.
+    ui.lastOpenFilter.clear();
     // Calling openProject with no path stands for a cancelled dialog, so the edited cell keeps 11.
     openProject();
+    EXPECT_FALSE(ui.lastOpenFilter.isEmpty());
     EXPECT_EQ(cell(2), QStringLiteral("11"));
+    EXPECT_EQ(column(0), labels);
+    EXPECT_EQ(column(1), edited);
+    EXPECT_EQ(w->sillIndex(), zkl::BreastWall);
+    EXPECT_EQ(w->gateIndex(), zkl::RadialGate);
 }
 
 TEST_F(GateWindow, SigmaButtonUsesTheWindowsOwnDischarge)
@@ -123,7 +171,9 @@
     choose(0, zkl::PracticalSill);
     setCell(zkl::row::Ht, QStringLiteral("12"));
     setCell(zkl::row::E, QStringLiteral("2"));
-    cal().DischargeQ = 5000;  // another calculator's discharge is not read
+    // The shared state holds no discharge. Its one floating-point cell is set to the size of one,
+    // and the σs below must come out the same.
+    cal().ParamP = 5000;
     // Cmd4 writes σs into the layout's coefficient row, which is row 13 with the plane gate on a
     // practical sill and row 15 with the radial gate.
     click(QStringLiteral("Cmd4"));
@@ -141,6 +191,14 @@
     EXPECT_EQ(cell(13), QStringLiteral("1.00"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("提示"));
+    // The same number typed in another form tells a row left alone from one set back to its
+    // default: "1.000" must stay as typed.
+    ui.clear();
+    setCell(13, QStringLiteral("1.000"));
+    click(QStringLiteral("Cmd4"));
+    EXPECT_EQ(cell(13), QStringLiteral("1.000"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.count(QStringLiteral("提示")), 1);
 }
 
 TEST_F(GateWindow, GridHints)
